The row tests read values as copies or through the current record. Rows can also be read in place and by row number, the way a grid or a walk over many rows does, and these tests check none of that. A view with the wrong length, or a stale edit value, would go unnoticed.

Extend the packed row, locale, reopen and console tests to cover these reads. Also cover views into copied and moved rows once the arena is gone, NULL beside an empty text, and a cancelled edit. The existing checks stay.

The packed row test reads each row in two ways: `values` for the whole row and `value` for one column. Both return `QByteArray` copies. `PackedRow` also offers `view` and `views`, which lend the bytes of the block without copying, and the loop over `owned` and `inArena` calls neither. If the single pass behind `views` stepped over a length prefix wrongly while `value` stayed right, this test would still pass.

The dataset tests have the same gap one level up. The locale test asks `fieldByName(...).displayText()`, the reopen test asks `asInteger()` on the current record, and the console test checks `recordCount()` and then one field of the last row. `ClientDataSet` also answers by row and column through `displayText`, `isNull`, `valueView` and `rowViews`, which are meant for grid models and for walks over whole rows. I want those reads held to the same expectations.

I put the new checks next to the existing ones instead of building a separate set of fixtures. The rows and expected values are already there, and the strongest statement is that a second way of reading gives the same answer as the first. Only two situations need a test of their own: a row whose arena has gone, and held rows that are read while another row is being edited.

Comparing a view with a `RawValue` needs a small conversion, because one is an optional `QByteArrayView` and the other an optional `QByteArray`. I add a helper in an anonymous namespace that copies the view's bytes and maps nullopt to nullopt. It keeps NULL and an empty value apart, since an engaged view of length zero becomes an engaged empty array. Comparing through `RawValue` also means a failure prints like the checks already in the file.

In the packed row loop, one vector of views serves both rows. A walk over many rows would use it that way, so the second pass starts with views that still point into the first row. Both rows hold equal values, so comparing contents cannot reveal leftovers. For that reason I also compare the address in column 2 with the address `view(2)` returns for the same row. If `views` left the `owned` entries in place, that comparison would fail on `inArena`.

The address comparison uses `EXPECT_TRUE` with `==`, not `EXPECT_EQ`. GoogleTest prints a `const char*` as a C string, and a view carries its length separately and promises no terminating NUL, so a failing `EXPECT_EQ` could read past the value. I go through `value()` on the optionals, so a missing view throws and fails the test instead of dereferencing nothing. The column past the end, index 99, gets the same NULL expectation for `view` that it already has for `value`.

Lifetime is the other side of lending bytes. `PackedRow` documents that a copy is always owned, even when the row it came from lives in a `RowArena`. The new test builds an arena row in an inner scope, copy-assigns it over a row that already holds a value, and leaves the scope before reading anything. A copy that still shared the arena's block would then be reading freed memory, which a sanitizer build would report and which would probably show up as wrong bytes elsewhere.

The same test takes a view of the copied row and then moves the row. The move constructor takes over the block address, so the view must still point at the bytes that the moved-to row lends. With the 200-byte value in column 3, I expect the address from before the move to equal the one from `moved.view(3)`. All four columns are then compared, including a NULL directly before an empty value.

In the locale test the useful contrast is between display text and stored value. For the field `f`, the text a user sees is "1,5", while the value lent in place should be the server's "1.5". For the date, the lent value should be "2024-03-01". The present lines check only the display side, through the current record. The new lines compare `displayText(0, i)` with the field's own text for every column, and then check the two raw values.

The edit in that test gives a second example. After `setAsString` receives "02.03.24", the present lines go straight to `post`, so nothing says what a grid shows in between. By the documented behaviour the current row shows its edit buffer, so `displayText` for row 0 should already give "02.03.2024" and "2,25". I check display text here and leave the exact form of the buffered raw value alone, because that form is the conversion's business and not this test's.

A separate table of three rows covers what the single-row locale table cannot. Its column `s` holds 'one', NULL and an empty text. The last two have the same display text, so the checks use `isNull` and `valueView` to tell them apart. While row 0 is edited to "changed", row 0 must show the buffer and row 1 must stay NULL. After `cancel` row 0 must read "one" again, with the cursor still at row 0. I do not call `rowViews` during the edit, so the checks there speak for `valueView` and not for `rowViews`.

The reopen test gains reads at both ends of the full set before the dataset is closed. After `last`, row 0 must lend "1" and row 149 must lend "150". I assert the count of 150 first, because reading row 149 of a shorter cache would be a bad index and not a clear failure. After the dataset is opened again, row 99 must lend "100", which shows that the last row of the first packet is right and not only its first row.

In the console test the walk runs over every held row with `rowViews` and one reused vector. The expected values follow from the statement: column `n` is the row index plus one, and `s` is as many x characters as that number modulo 3. Index 2 is n = 3, so `s` must be an empty value and not NULL, while index 229 is n = 230 and gives "xx". The cursor must still be at 229 afterwards, so reading by number cannot quietly move it.

These expectations rest on the documented behaviour of the row and dataset classes, and the new database test uses the same connection, table and chain helpers as its neighbours. What still has to be checked by running it is that `rowViews` gives exactly one entry per column. I assert a size of 2 before indexing, so a different answer stops the test cleanly. The introductory comment also gains a sentence, since the file now covers reads in place and by number as well.

@@ -1,11 +1,22 @@
 // Row storage and locale-dependent text: packed rows keep every value byte for byte, and
-// display and input follow the user's locale.
+// display and input follow the user's locale. Rows read in place or by number give the same
+// values as rows read by copy or through the cursor.
 #include "DbTestSupport.h"
 
 #include <QLocale>
 
 using namespace norvane::db;
 using namespace norvane::db::test;
+
+namespace {
+
+// A copy of a value read in place, to compare and print it like any other raw value.
+RawValue copyOfView(std::optional<QByteArrayView> view)
+{
+    return view ? RawValue(view->toByteArray()) : std::nullopt;
+}
+
+} // namespace
 
 // The lengths sit on either side of two points (126/127 and 16383/16384). The values include
 // embedded NUL bytes and put NULL next to an empty value, both at the start and at the end.
@@ -29,12 +40,23 @@
     const PackedRow owned = PackedRow::fromValues(values);
     const PackedRow inArena =
         PackedRow::fromArrays(ptrs.data(), lengths.data(), static_cast<int>(values.size()), &arena);
+    // One vector takes the views of both rows in turn, as a walk over many rows does.
+    std::vector<std::optional<QByteArrayView>> views;
     for (const PackedRow* row : {&owned, &inArena}) {
         EXPECT_EQ(row->values(static_cast<int>(values.size())), values);
-        for (int i = 0; i < static_cast<int>(values.size()); ++i)
-            EXPECT_EQ(row->value(i), values[static_cast<std::size_t>(i)]) << i;
+        row->views(static_cast<int>(values.size()), views);
+        ASSERT_EQ(views.size(), values.size());
+        for (int i = 0; i < static_cast<int>(values.size()); ++i) {
+            const RawValue& expected = values[static_cast<std::size_t>(i)];
+            EXPECT_EQ(row->value(i), expected) << i;
+            EXPECT_EQ(copyOfView(row->view(i)), expected) << i;
+            EXPECT_EQ(copyOfView(views[static_cast<std::size_t>(i)]), expected) << i;
+        }
+        // Both reads lend this row's own bytes, so they point at the same address.
+        EXPECT_TRUE(views[2].value().data() == row->view(2).value().data());
         // A column index past the row's end reads as NULL rather than failing.
         EXPECT_EQ(row->value(99), std::nullopt);
+        EXPECT_EQ(copyOfView(row->view(99)), std::nullopt);
     }
     // A copy of an arena row is independent of the arena.
     PackedRow copy = inArena;
@@ -46,6 +68,27 @@
     // and the 3-byte total.
     EXPECT_EQ(owned.byteSize(), 33039U) << "data, 13 length bytes and a 3-byte total";
     EXPECT_EQ(owned.byteSize(), inArena.byteSize());
+}
+
+// A copy of an arena row owns its bytes and is read after the arena is gone. A move hands the
+// block over, so a view taken before it still points at the value.
+TEST(PackedRow, ViewsOfCopiedAndMovedRowsOutliveTheArena)
+{
+    const std::vector<RawValue> values{QByteArray("first"), std::nullopt, QByteArray(),
+                                       QByteArray(200, 'z')};
+    PackedRow assigned = PackedRow::fromValues({QByteArray("replaced")});
+    {
+        RowArena arena;
+        const char* ptrs[] = {"first", nullptr, "", values[3]->constData()};
+        const unsigned long lengths[] = {5, 0, 0, 200};
+        const PackedRow inArena = PackedRow::fromArrays(ptrs, lengths, 4, &arena);
+        assigned = inArena;
+    }
+    const std::optional<QByteArrayView> lent = assigned.view(3);
+    const PackedRow moved = std::move(assigned);
+    EXPECT_TRUE(lent.value().data() == moved.view(3).value().data());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(copyOfView(moved.view(i)), values[static_cast<std::size_t>(i)]) << i;
 }
 
 // With the default locale set to German, doubles and decimals display with a comma, dates as
@@ -76,12 +119,23 @@
     EXPECT_EQ(d.fieldByName(QStringLiteral("d")).displayText(), QStringLiteral("01.03.2024"))
         << "a two-digit year would come back in the wrong century";
     EXPECT_EQ(d.fieldByName(QStringLiteral("n")).displayText(), QStringLiteral("1000"));
+    // Read by row and column, as a grid does, the texts are the same, while the value lent in
+    // place is the text the server sent.
+    const int fColumn = d.fieldByName(QStringLiteral("f")).index();
+    const int dateColumn = d.fieldByName(QStringLiteral("d")).index();
+    for (int i = 0; i < d.fieldCount(); ++i)
+        EXPECT_EQ(d.displayText(0, i), d.field(i).displayText()) << i;
+    EXPECT_EQ(copyOfView(d.valueView(0, fColumn)), QByteArray("1.5"));
+    EXPECT_EQ(copyOfView(d.valueView(0, dateColumn)), QByteArray("2024-03-01"));
 
     d.edit();
     d.fieldByName(QStringLiteral("f")).setAsString(QStringLiteral("2,25"));
     d.fieldByName(QStringLiteral("m")).setAsString(QStringLiteral("-0,5"));
     // The two-digit year 24 is read as 2024, as the stored value below shows.
     d.fieldByName(QStringLiteral("d")).setAsString(QStringLiteral("02.03.24"));
+    // The row being edited shows the typed values before they are posted.
+    EXPECT_EQ(d.displayText(0, fColumn), QStringLiteral("2,25"));
+    EXPECT_EQ(d.displayText(0, dateColumn), QStringLiteral("02.03.2024"));
     d.post();
     ASSERT_EQ(d.applyUpdates(0), 0);
     // The server answers with dot decimals, and DECIMAL(8,3) shows -0,5 as -0.500. This confirms
@@ -90,6 +144,34 @@
               QStringLiteral("2.25|-0.500|2024-03-02"));
 }
 
+// Held rows are read by number while the cursor stays on the first one. The row being edited
+// shows its edit buffer, and cancel brings the fetched value back.
+TEST(HeldRows, AreReadByNumberWithoutMovingTheCursor)
+{
+    auto c = openConnection();
+    const QString t = uniqueName("held");
+    exec(*c, QStringLiteral("CREATE TABLE %1 (id INT PRIMARY KEY, s VARCHAR(20))").arg(t));
+    exec(*c, QStringLiteral("INSERT INTO %1 VALUES (1, 'one'), (2, NULL), (3, '')").arg(t));
+    TableChain chain(*c, t);
+    chain.open();
+    ClientDataSet& d = chain.data;
+    ASSERT_EQ(d.recordCount(), 3);
+    // NULL and the empty text display alike, so only the values tell them apart.
+    EXPECT_EQ(d.displayText(1, 1), d.displayText(2, 1));
+    EXPECT_TRUE(d.isNull(1, 1));
+    EXPECT_FALSE(d.isNull(2, 1));
+    EXPECT_EQ(copyOfView(d.valueView(1, 1)), std::nullopt);
+    EXPECT_EQ(copyOfView(d.valueView(2, 1)), QByteArray());
+
+    d.edit();
+    d.fieldByName(QStringLiteral("s")).setAsString(QStringLiteral("changed"));
+    EXPECT_EQ(copyOfView(d.valueView(0, 1)), QByteArray("changed"));
+    EXPECT_EQ(copyOfView(d.valueView(1, 1)), std::nullopt);
+    d.cancel();
+    EXPECT_EQ(copyOfView(d.valueView(0, 1)), QByteArray("one"));
+    EXPECT_EQ(d.currentRow(), 0);
+}
+
 // After last has fetched all 150 rows, closing and reopening only the dataset while its source
 // stays open again yields the first packet of 100 rows and row id 1.
 TEST(Reopen, ADatasetOpenedAgainOnAnActiveSourceStartsAtTheFirstRow)
@@ -101,10 +183,14 @@
     TableChain chain(*c, t);
     chain.open();
     chain.data.last();
+    ASSERT_EQ(chain.data.recordCount(), 150);
+    EXPECT_EQ(copyOfView(chain.data.valueView(0, 0)), QByteArray("1"));
+    EXPECT_EQ(copyOfView(chain.data.valueView(149, 0)), QByteArray("150"));
     chain.data.close();
     chain.data.open();
     EXPECT_EQ(chain.data.recordCount(), 100);
     EXPECT_EQ(chain.data.fieldByName(QStringLiteral("id")).asInteger(), 1);
+    EXPECT_EQ(copyOfView(chain.data.valueView(99, 0)), QByteArray("100"));
 }
 
 TEST(Console, FreeSqlFillsAReadOnlyDatasetInPackets)
@@ -126,6 +212,16 @@
     EXPECT_EQ(cdsSQL.field(0).displayLabel(), QStringLiteral("n"));
     cdsSQL.last();
     EXPECT_EQ(cdsSQL.recordCount(), 230);
+    // A walk over every held row reads in place with one vector and leaves the cursor on the last
+    // row. Every third s is an empty text, not NULL.
+    std::vector<std::optional<QByteArrayView>> views;
+    for (int row = 0; row < cdsSQL.recordCount(); ++row) {
+        cdsSQL.rowViews(row, views);
+        ASSERT_EQ(views.size(), 2U) << row;
+        EXPECT_EQ(copyOfView(views[0]), QByteArray::number(row + 1)) << row;
+        EXPECT_EQ(copyOfView(views[1]), QByteArray((row + 1) % 3, 'x')) << row;
+    }
+    EXPECT_EQ(cdsSQL.currentRow(), 229);
     // Row 230 has s = REPEAT('x', 230 MOD 3) = 'xx'. The lookup by "S" finds column s, so field
     // names match regardless of case.
     EXPECT_EQ(cdsSQL.fieldByName(QStringLiteral("S")).asString(), QStringLiteral("xx"));
